Turning numbers into text does needless work on the heap. FloatToStrDot and FloatToStrFDot assemble their text in std::string temporaries before creating the QString, and LatLngToStr and KMLCoordinate create one QString per number and then join them. A KML export calls KMLCoordinate for every point of a shape, so long tracks pay this cost many times over. Please make these four routines build their text without intermediate strings, so that the returned QString is the one string each call creates. The text must stay exactly as it is today, including rounding, scientific notation, INF and NAN.

The formatting routines already get their digits from std::to_chars, which writes into memory that the caller supplies. The waste is in what happens afterwards. ToDecimal first has the digits in a local array called buf, then copies them one by one into the std::string in TDecimal. Scientific and FloatToStrDot copy them again into a second std::string, and QString::fromLatin1 makes the last copy.

FloatToStrFDot is the clearest case. It constructs std::string s(64, '\0') merely to have room for std::to_chars, and 64 characters are more than common standard libraries keep inside the string object. That means a heap allocation for every fixed-notation number, even when the result is as short as "2.8". The other temporaries often fit inside the object, but 17 digits, or 15 digits with a sign and a point, can exceed that storage as well.

The coordinate routines multiply the cost. KMLCoordinate calls FloatToStrDot three times, which gives three QString objects, and joins them with operator+, where the growing text may have to be reallocated. I know that the KML export of shapes appends one KMLCoordinate result per point, so this is the path where the overhead matters most. I have no measurements, so I claim fewer allocations and not a particular speed.

All these texts have a small, known maximum length, so a fixed buffer on the stack is enough. I introduce a small class, TNumberText, that appends characters to such a buffer and converts to QString once at the end. The formatting code then becomes a set of functions that write into a TNumberText passed by reference: PutScientific, PutNonFinite, PutFloat, PutFixed and PutPair. The public functions create the buffer, call the writers and return ToQString().

The buffer size has to be justified, because a fixed buffer is only safe with a bound. PutFloat uses 15 significant digits. In scientific form that is a sign, 15 digits, a point, the letter E and an exponent of at most four characters such as "-308", which makes 22. In plain form the smallest exponent is -5, so the text is a sign, "0.", four zeros and 15 digits, also 22. A KML coordinate is three of these and two commas, 68 characters in total.

PutFixed stays below that as well. With n at its maximum of 18, it accepts at most 22 integer digits, so a sign, 22 digits, a point and 18 decimals make 42 characters. Its scientific branch uses at most 17 digits, and its exponent is never negative there, which gives 23. A buffer of 80 characters therefore covers every text that these functions write. Put also carries a Q_ASSERT on the remaining room, so a later extension that breaks the bound fails in a debug build.

I considered returning std::string from the helpers and reserving enough space, or calling reserve on the QString and appending to it. The first still needs a heap block for the longer texts. The second would work for coordinates, but the helpers would then append Latin-1 pieces to a UTF-16 string one at a time, and FloatToStrFDot has to inspect its text before it knows whether it will keep it. Building in char and converting once is simpler, and it matches what std::to_chars produces.

TDecimal needs storage of its own instead of the std::string. ToDecimal already limits significant to 17, and scientific notation with a precision of significant - 1 yields exactly that many digits, so an array of 17 characters is sufficient. I make that limit a constant of TDecimal and use it in ToDecimal too, so that the clamp and the array size cannot drift apart. DigitCount says how many characters are in use, and dropping trailing zeros only lowers it. Significant() gives the used part as a std::string_view.

The plain notation in PutFloat needs some care where the integer part is longer than the digits. For 1200, ToDecimal gives the digits "12" and Exponent 3, so there are four integer digits. Today a loop writes a digit or '0' for each of the four positions. In the new form substr(0, 4) stops at the end of the view and yields "12", and PutZeros(4 - 2) adds "00", so the result is still "1200". For 1234.5 the digits are "12345", substr gives "1234", the zero count is -1 so nothing is written, and ".5" follows.

PutFixed cannot write directly into the shared buffer, because it may reject what std::to_chars produced. It keeps a local array of 64 characters and looks at it through a std::string_view. Take FloatToStrFDot(0, 9999.6). The value is below the limit of 10000, but the fixed text is "10000" with five integer digits, which is more than n + 4. Today this returns "1E4" through Scientific, and afterwards PutScientific writes the same "1E4", with the rejected text never reaching the output buffer.

Negative values that round to zero are the other special case. FloatToStrFDot(3, -0.0004) first produces "-0.000". The present code erases the first character of the string to return "0.000". With a view, remove_prefix(1) has the same effect without moving any characters, and the test for a text made up only of '-', '0' and '.' stays as it is. The end of the integer part becomes the smaller of find('.') and the size, which also handles n = 0, because find then returns npos, the largest value of its type.

A coordinate shows the whole path. KMLCoordinate(2.3522, 48.8566, -9999) returns "2.3522,48.8566,0" today, after creating a QString for each of the three numbers and joining them. With the new code PutPair writes "2.3522,48.8566" into the buffer, then a comma and PutFloat(0) follow, and one QString is created from the 16 characters. The replacement of NoAltitude by 0 happens before any of this and is not affected.

The public functions keep their names, parameters and return types, so callers that concatenate the results or store them need no change. The writers live in the anonymous namespace, so its closing brace moves below them, and the four public functions come after it. The code needs the algorithm and string_view headers from the standard library. The string header stays, because the reading side probably still relies on std::string.

Since the output must not change, tests should pin exact texts. Useful values for FloatToStrDot are both zeros, 0.1 + 0.2, 0.00001 and a value just below it, 1e14, 1e15, -1234.5, the smallest and largest doubles, NaN and both infinities. For FloatToStrFDot, the cases above, n outside 0 to 18, and n = 18 with a negative value just below 1e22 exercise the branches and the longest fixed text. For KMLCoordinate I would use three negative numbers with 15 digits and three-digit negative exponents, since that is the 68-character case that the buffer size rests on.

@@ -3,12 +3,17 @@
 // Formatting goes through std::to_chars and reading through std::from_chars:
 // both ignore the C and Qt locales, so worker threads and the main thread
 // convert the same way whatever the user's settings.
+//
+// Formatted text is built in a fixed buffer on the stack (TNumberText), so the
+// QString that a formatting routine returns is the only string it creates.
 #include "uqvMapUtil_text.h"
 #include "uqvMapUtil_text_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -17,18 +22,24 @@
 // zeros) and the decimal exponent of the first digit: value = d.ddd * 10^exp.
 struct TDecimal {
     bool Negative = false;
-    // Holds ASCII digits, always at least one.
-    std::string Digits;
+    // A double holds at most 17 meaningful significant digits.
+    static constexpr int MaxDigits = 17;
+    // Holds ASCII digits; the first DigitCount of them are in use, always at least one.
+    char Digits[MaxDigits] = {};
+    int DigitCount = 0;
     int Exponent = 0;
+
+    // The digits in use.
+    std::string_view Significant() const { return std::string_view(Digits, static_cast<size_t>(DigitCount)); }
 };
 
 // Rounds x to the given number of significant digits through to_chars. For example, 123.456 with
-// 15 gives "1.23456000000000e+02", so Digits is "123456" and Exponent is 2.
+// 15 gives "1.23456000000000e+02", so the digits are "123456", DigitCount is 6 and Exponent is 2.
 TDecimal ToDecimal(double x, int significant)
 {
-    // A double holds at most 17 meaningful significant digits.
-    if (significant > 17)
-        significant = 17;
+    // This also keeps the digits within the array of TDecimal.
+    if (significant > TDecimal::MaxDigits)
+        significant = TDecimal::MaxDigits;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significant - 1);
     TDecimal d;
@@ -39,7 +50,7 @@
     }
     while (p < r.ptr && *p != 'e') {
         if (*p != '.')
-            d.Digits.push_back(*p);
+            d.Digits[d.DigitCount++] = *p;
         ++p;
     }
     if (p < r.ptr && *p == 'e') {
@@ -48,76 +59,114 @@
         std::from_chars(*p == '+' ? p + 1 : p, r.ptr, d.Exponent);
     }
     // Trailing zeros are removed, keeping at least one digit.
-    while (d.Digits.size() > 1 && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    while (d.DigitCount > 1 && d.Digits[d.DigitCount - 1] == '0')
+        --d.DigitCount;
     return d;
 }
 
-QString Scientific(const TDecimal& d)
-{
-    std::string s;
+// ASCII text under construction in a fixed buffer. The longest text written is a KML coordinate:
+// three numbers of at most 22 characters each (see PutFloat) and two commas make 68. A single
+// number from PutFixed takes at most 42.
+class TNumberText {
+public:
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+    void Put(std::string_view s)
+    {
+        Q_ASSERT(s.size() <= sizeof FData - FSize);
+        std::copy(s.begin(), s.end(), FData + FSize);
+        FSize += s.size();
+    }
+    // A count of zero or less writes nothing.
+    void PutZeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Put('0');
+    }
+    void PutInt(int value)
+    {
+        char buf[16];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value);
+        Put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    }
+    QString ToQString() const { return QString::fromLatin1(FData, static_cast<qsizetype>(FSize)); }
+
+private:
+    char FData[80];
+    size_t FSize = 0; // characters of FData in use
+};
+
+void PutScientific(TNumberText& out, const TDecimal& d)
+{
+    const std::string_view digits = d.Significant();
     if (d.Negative)
-        s.push_back('-');
-    s.push_back(d.Digits[0]);
-    if (d.Digits.size() > 1) {
-        s.push_back('.');
-        s.append(d.Digits, 1);
-    }
-    s.push_back('E');
+        out.Put('-');
+    out.Put(digits[0]);
+    if (digits.size() > 1) {
+        out.Put('.');
+        out.Put(digits.substr(1));
+    }
+    out.Put('E');
     // The exponent has no plus sign or padding, as in "1.5E-7" or "-1E20".
-    s.append(std::to_string(d.Exponent));
-    return QString::fromLatin1(s);
-}
-
-QString NonFinite(double x)
+    out.PutInt(d.Exponent);
+}
+
+void PutNonFinite(TNumberText& out, double x)
 {
     if (std::isnan(x))
-        return QStringLiteral("NAN");
-    return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-} // namespace
-
-// Uses 15 significant digits, so 0.1 + 0.2 prints as "0.3".
-QString FloatToStrDot(double x)
-{
-    if (!std::isfinite(x))
-        return NonFinite(x);
+        out.Put("NAN");
+    else
+        out.Put(x < 0 ? "-INF" : "INF");
+}
+
+// Uses 15 significant digits, so 0.1 + 0.2 prints as "0.3". The longest texts have 22 characters:
+// a sign, 15 digits, a point and "E-308", or a sign, "0.", four zeros and 15 digits.
+void PutFloat(TNumberText& out, double x)
+{
+    if (!std::isfinite(x)) {
+        PutNonFinite(out, x);
+        return;
+    }
     // Both zeros, -0 included, give "0".
-    if (x == 0)
-        return QStringLiteral("0");
+    if (x == 0) {
+        out.Put('0');
+        return;
+    }
     const TDecimal d = ToDecimal(x, 15);
     // Output is scientific below 0.00001 in magnitude or from 1E15 up. For example, 1e15 gives
     // "1E15", while 1e14 gives fifteen digits padded with zeros.
-    if (std::fabs(x) < 0.00001 || d.Exponent + 1 > 15)
-        return Scientific(d);
-    std::string s;
+    if (std::fabs(x) < 0.00001 || d.Exponent + 1 > 15) {
+        PutScientific(out, d);
+        return;
+    }
+    const std::string_view digits = d.Significant();
     if (d.Negative)
-        s.push_back('-');
-    const int nd = static_cast<int>(d.Digits.size());
+        out.Put('-');
     // For example, 0.00123 has Exponent -3, so it is written as "0.", then two zeros, then "123".
     if (d.Exponent < 0) {
-        s.append("0.");
-        s.append(static_cast<size_t>(-d.Exponent - 1), '0');
-        s.append(d.Digits);
+        out.Put("0.");
+        out.PutZeros(-d.Exponent - 1);
+        out.Put(digits);
     } else {
-        // For example, 1234.5 gives Digits "12345" and Exponent 3: the four integer digits "1234"
-        // come first, then ".5".
+        // For example, 1234.5 gives the digits "12345" and Exponent 3: the four integer digits
+        // "1234" come first, then ".5". 1200 gives only "12", so two zeros complete it.
         const int intDigits = d.Exponent + 1;
-        for (int i = 0; i < intDigits; ++i)
-            s.push_back(i < nd ? d.Digits[i] : '0');
-        if (nd > intDigits) {
-            s.push_back('.');
-            s.append(d.Digits, intDigits);
+        out.Put(digits.substr(0, static_cast<size_t>(intDigits)));
+        out.PutZeros(intDigits - d.DigitCount);
+        if (d.DigitCount > intDigits) {
+            out.Put('.');
+            out.Put(digits.substr(static_cast<size_t>(intDigits)));
         }
     }
-    return QString::fromLatin1(s);
-}
-
-QString FloatToStrFDot(int32_t n, double x)
-{
-    if (!std::isfinite(x))
-        return NonFinite(x);
+}
+
+// Writes x with n decimals, or in scientific notation when its integer part has more than n + 4
+// digits.
+void PutFixed(TNumberText& out, int32_t n, double x)
+{
+    if (!std::isfinite(x)) {
+        PutNonFinite(out, x);
+        return;
+    }
     // 0 to 18 decimals: past 18 a double has no digits left to show.
     if (n < 0)
         n = 0;
@@ -129,33 +178,70 @@
     if (std::fabs(x) >= limit) {
         // Rounding to n + 4 significant digits may still carry into one more
         // integer digit (99999.6 with n = 0): that case stays scientific too.
-        return Scientific(ToDecimal(x, n + 4));
-    }
-    // At most a sign, n + 4 integer digits, a point and 18 decimals are written, well within 64
-    // characters.
-    std::string s(64, '\0');
-    const auto r = std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, n);
-    s.resize(static_cast<size_t>(r.ptr - s.data()));
-    const size_t intEnd = s.find('.') == std::string::npos ? s.size() : s.find('.');
+        PutScientific(out, ToDecimal(x, n + 4));
+        return;
+    }
+    // At most a sign, n + 4 integer digits, a point and 18 decimals are kept, well within 64
+    // characters. The text goes to a buffer of its own because it may still be rejected below.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, n);
+    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+    // Without a point, find gives npos and the integer part is the whole text.
+    const size_t intEnd = std::min(s.find('.'), s.size());
     const size_t intDigits = intEnd - (s[0] == '-' ? 1 : 0);
     // With n = 0, 9999.6 is below the limit but prints as "10000", which has five integer digits,
     // so it becomes "1E4".
-    if (intDigits > static_cast<size_t>(n) + 4)
-        return Scientific(ToDecimal(x, n + 4));
+    if (intDigits > static_cast<size_t>(n) + 4) {
+        PutScientific(out, ToDecimal(x, n + 4));
+        return;
+    }
     // A negative value rounded to zero is written without its sign.
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
-        s.erase(0, 1);
-    return QString::fromLatin1(s);
-}
-
-QString LatLngToStr(double a, double b) { return FloatToStrDot(a) + QLatin1Char(',') + FloatToStrDot(b); }
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos)
+        s.remove_prefix(1);
+    out.Put(s);
+}
+
+// Writes "a,b".
+void PutPair(TNumberText& out, double a, double b)
+{
+    PutFloat(out, a);
+    out.Put(',');
+    PutFloat(out, b);
+}
+
+} // namespace
+
+QString FloatToStrDot(double x)
+{
+    TNumberText out;
+    PutFloat(out, x);
+    return out.ToQString();
+}
+
+QString FloatToStrFDot(int32_t n, double x)
+{
+    TNumberText out;
+    PutFixed(out, n, x);
+    return out.ToQString();
+}
+
+QString LatLngToStr(double a, double b)
+{
+    TNumberText out;
+    PutPair(out, a, b);
+    return out.ToQString();
+}
 
 QString KMLCoordinate(double a, double b, double c)
 {
     // NoAltitude is written as 0, so every coordinate has three parts.
     if (c == NoAltitude)
         c = 0;
-    return FloatToStrDot(a) + QLatin1Char(',') + FloatToStrDot(b) + QLatin1Char(',') + FloatToStrDot(c);
+    TNumberText out;
+    PutPair(out, a, b);
+    out.Put(',');
+    PutFloat(out, c);
+    return out.ToQString();
 }
 
 bool TryReadFloat(const QString& text, QChar separator, double& value)
